In the calculation book benchmark, the GB 50010-2010 runs are meant to measure the default sheet. However, they switch only the design code and the two grades, so the live load and its quasi-permanent factor keep the GBJ 10-89 start texts. Those runs should design the sheet that GB 50010-2010 really starts with, so that the timings describe the book a user gets. The GBJ 10-89 runs should stay as they are.

`designed` builds a `MemorySheet`, which begins with the window's start texts, and those belong to GBJ 10-89. When `currentCode` is true, it overwrites `DesignCode`, `ConcreteGrade` and `SteelGrade` and then calls `calculate`. The comment above it calls this the default sheet, but the start texts of GB 50010-2010 also differ in `LiveLoad`, which is "3.5", and in `QuasiPermanent`, which is "0.3". Neither is set here, so range 1 measures a mixture of two start sheets that the program never presents as a default.

The two missing inputs shape the design the book writes out. The GB 50010-2010 load is 1.3·gk + 1.5·qk, and the quasi-permanent factor enters the moment used for crack width and deflection. A live load below 2.0 kN/m² also draws a warning from that design. With the mixed sheet, the numbers and possibly the chosen bars in the measured book are therefore not those of the real start sheet.

I could add two more `setText` calls with "3.5" and "0.3", but that repeats the weakness: the benchmark would hold its own copy of the start texts and drift again when one changes. `startText(field, basis)` already answers this question for any field, and `inputsInTabOrder()` gives all the input fields, so I take the texts from there. I leave the result fields alone, because `calculate` writes them. `DesignCode` needs care: `startText` documents basis-specific texts only for the grades, the live load and its factor, so for `DesignCode` it gives the table's text, which names GBJ 10-89. The basis must therefore be written after the loop, with `designBasisText`, or the sheet would be designed on the wrong code.

For range 1, `LiveLoad` today keeps the table's text, probably "1.5", which adds 2.25 kN/m to the design load. With the new lines it is "3.5" and adds 5.25 kN/m, and `QuasiPermanent` becomes "0.3". The grades come out as "C30" and "HRB400", exactly as now. For range 0 the branch is skipped, so the untouched `MemorySheet` goes to `calculate` as before. All these texts use ".", which matches the separator passed to `calculate`.

The signature of `designed` stays, so the benchmarks that call it need no change. Range 1 timings are not strictly comparable with earlier ones, because the book now describes another design; that follows directly from the correction. I also make the opening comment say which sheet each range stands for, since "the default sheet in both bases" invites the same misreading. A check worth having would compare every input of the range 1 sheet with `startText` for GB 50010-2010, apart from `DesignCode`, which must read "GB 50010-2010".

@@ -1,5 +1,6 @@
-// Cost of the calculation book of the default sheet in both bases: its text, its PDF pages,
-// and the whole Save to a file.
+// Cost of the calculation book of the sheet each design basis starts with: its text, its PDF
+// pages, and the whole Save to a file. Range 0 is the start sheet of GBJ 10-89, range 1 that
+// of GB 50010-2010, which has its own grades, live load and quasi-permanent factor.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,21 @@
     std::optional<quendral::engine::FlightRecord> record;
 };
 
-// The default sheet after Calculate; on the GB 50010-2010 basis (range 1) with C30, HRB400.
+// Gives every input of the sheet the text it starts with on the basis. The start text of
+// DesignCode itself names the original basis whatever the basis asked for, so the basis is
+// written last.
+void startOn(quendral::sheet::MemorySheet& sheet, quendral::sheet::DesignBasis basis) {
+    for (const Field field : quendral::sheet::inputsInTabOrder()) {
+        sheet.setText(field, quendral::sheet::startText(field, basis));
+    }
+    sheet.setText(Field::DesignCode, quendral::sheet::designBasisText(basis));
+}
+
+// The start sheet of a basis after Calculate: of GB 50010-2010 (range 1) for currentCode, else
+// of GBJ 10-89, whose start texts a MemorySheet already holds.
 Designed designed(bool currentCode) {
     Designed d;
-    if (currentCode) {
-        d.sheet.setText(Field::DesignCode, "GB 50010-2010");
-        d.sheet.setText(Field::ConcreteGrade, "C30");
-        d.sheet.setText(Field::SteelGrade, "HRB400");
-    }
+    if (currentCode) startOn(d.sheet, quendral::sheet::DesignBasis::Gb50010_2010);
     quendral::engine::calculate(d.sheet, '.', d.record);
     return d;
 }
